When two folder choosers are requested over the same window, both dialogs open at once. They stack, so the person sees two messages asking for access and can easily answer the wrong one. A request without an asking page is worse off: if a chooser is the active window, the new dialog belongs to that chooser and goes away with it. Choosers over one window should open one at a time, in the order they were requested, each after the earlier one is answered or its page goes. A request without a page should belong to the window beneath the open chooser.

At present `chooseFolder` ends with an unconditional `dialog->open()`. The `FolderChooser` interface is asynchronous, so nothing stops a second call while the first dialog is still on screen. Window modality blocks the person from the page underneath, but it does not block code. A page that checks several folders, or two pages of one window that each ask, can therefore put two dialogs over the same window. Each message explains why access to a particular folder is wanted, so stacking them undermines the reason this class uses Qt's own dialog.

The fallback for a missing asker has a sharper fault. When `request.asker` is not a widget, `owner` becomes `QApplication::activeWindow()`, and while a chooser is open that is normally the chooser itself. The new `QFileDialog` is then constructed as a child of the first one. Once the first dialog is deleted, its child is deleted too, and the `destroyed` connection delivers `std::nullopt` for a request that the person may never have answered.

I want the later dialog to be created straight away but opened only when its turn comes. Creating it early keeps the ownership rule intact: a waiting dialog is already a child of its page, so a page that goes destroys it, and the existing `destroyed` connection still answers the request. Storing the requests themselves and building dialogs later would need a second mechanism to watch the asker and to answer when it goes. The start folder, title and message are also still taken from the request at the moment of the call.

The waiting order needs a list, because a search through the window's children would return them in object tree order and not in request order. The header stays as it is, so the list is a function-local static in the anonymous namespace, holding `QPointer<QFileDialog>` so that a deleted dialog becomes null. The interface works on the main thread, so the list needs no lock. The list is shared by the whole program, which is right here: two `QtFolderChooser` objects can serve the same window just as one object can be asked twice.

`openDue` goes through that list in order and lets the first live dialog of each window claim it. Any later dialog with the same window stays closed, and a dialog that is already visible is not opened again. The comparison uses the window of the dialog's parent widget, so two pages in one window share a turn, while choosers over different windows do not hold each other back. Dialogs without a parent count as one group. I collect the dialogs to open before opening any, because `open()` sends events that could lead to another request and so change the list during the loop.

A finished dialog has to leave the list in the `finished` handler and not when it is destroyed, since the deletion may come noticeably later and the next chooser should not depend on it. The opening of the next chooser is then posted to the event loop. In the `finished` handler it is posted after `deliver` has been called, so if `deliver` queues the answer, as it probably does, the answer runs before the next dialog appears. Posting matters in the `destroyed` handler as well: the dialog may be going because its whole window is being torn down, and opening a sibling in the middle of that would be unsafe. By the time the posted call runs, the siblings that died are null and are skipped.

Take two requests, A and then B, from two pages of one window. Today both dialogs are visible when the second call returns. With the queue, A is visible and B exists but is closed. If the person cancels A, A gets `std::nullopt` and B opens from the event loop. If B's page goes while B waits, B gets `std::nullopt` and its dialog never appears.

Now let B have no asker while A is the active window. Today B's parent is A, so A's deletion takes B along. With `activeOwner`, B's parent is the window of A's parent. I use that window and not A's page, because a request that no page made should not end when A's page goes. B then shares its window with A and waits its turn like any other request.

A single request still opens before `chooseFolder` returns, because `openDue` is called directly at the end, so code that looks for the dialog right after the call still finds it open. Tests should pin down that immediate opening, the order of two requests over one window, the deletion of a waiting dialog's page, and two windows whose choosers are open together. One more case should accept the first chooser and check that a second request without an asker survives it.

@@ -4,14 +4,60 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace varnelle {
 
 namespace {
+
+// The choosers without an answer yet, open or waiting, in the order they were asked for.
+std::vector<QPointer<QFileDialog>>& unanswered()
+{
+    static std::vector<QPointer<QFileDialog>> dialogs;
+    return dialogs;
+}
+
+QWidget* windowOf(const QFileDialog* dialog)
+{
+    const QWidget* owner = dialog->parentWidget();
+    return owner ? owner->window() : nullptr;
+}
+
+// Opens the first unanswered chooser of each window; later ones over that window wait.
+void openDue()
+{
+    std::vector<QPointer<QFileDialog>> due;
+    std::vector<QWidget*> taken;
+    for (const QPointer<QFileDialog>& dialog : unanswered()) {
+        if (!dialog)
+            continue;
+        QWidget* window = windowOf(dialog.data());
+        if (std::find(taken.begin(), taken.end(), window) != taken.end())
+            continue;
+        taken.push_back(window);
+        if (!dialog->isVisible())
+            due.push_back(dialog);
+    }
+    // Apart from the loop above, as opening sends events that may ask for another folder.
+    for (const QPointer<QFileDialog>& dialog : due) {
+        if (dialog)
+            dialog->open();
+    }
+}
+
+// Drops an answered chooser (null: one already deleted) and opens the next from the event loop:
+// its window may be going right now.
+void letNextOpen(QFileDialog* answered)
+{
+    auto& dialogs = unanswered();
+    dialogs.erase(std::remove(dialogs.begin(), dialogs.end(), answered), dialogs.end());
+    QMetaObject::invokeMethod(qApp, [] { openDue(); }, Qt::QueuedConnection);
+}
 
 // The dialog's own grid moved down a row, with the message across its top.
 void showMessage(QFileDialog* dialog, const QString& message)
@@ -41,6 +87,18 @@
     dialog->setAccessibleDescription(message);
 }
 
+// The active window or, when that is a chooser, the window beneath it: a dialog owned by
+// another chooser would go with it.
+QWidget* activeOwner()
+{
+    QWidget* active = QApplication::activeWindow();
+    for (const QPointer<QFileDialog>& dialog : unanswered()) {
+        if (dialog && dialog.data() == active)
+            return windowOf(dialog.data());
+    }
+    return active;
+}
+
 } // namespace
 
 void QtFolderChooser::chooseFolder(const FolderChooserRequest& request, Answer answer)
@@ -48,7 +106,7 @@
     // A child of the page that asks, so the page's going closes it (and takes it along).
     QWidget* owner = qobject_cast<QWidget*>(request.asker.data());
     if (!owner)
-        owner = QApplication::activeWindow();
+        owner = activeOwner();
     auto* dialog = new QFileDialog(owner, QString::fromStdString(request.title),
                                    QString::fromStdString(request.startFolder.string()));
     dialog->setOption(QFileDialog::DontUseNativeDialog);
@@ -76,10 +134,15 @@
             deliver(std::nullopt);
         else
             deliver(std::filesystem::path(chosen.constFirst().toStdString()));
+        letNextOpen(dialog);
     });
-    // Deleted with its page before the person answered.
-    QObject::connect(dialog, &QObject::destroyed, qApp, [deliver] { deliver(std::nullopt); });
-    dialog->open();
+    // Deleted with its page before the person answered, open or still waiting.
+    QObject::connect(dialog, &QObject::destroyed, qApp, [deliver] {
+        deliver(std::nullopt);
+        letNextOpen(nullptr);
+    });
+    unanswered().push_back(dialog);
+    openDue();
 }
 
 } // namespace varnelle
